The escaping tests can pass while the output is wrong. The sweep over places in a long text leaves out the double quote, the ampersand and the greater-than sign. The one-byte token test takes its expected HTML from the escaper itself, on texts of one or two bytes, so a mistake shared by both stays hidden. Escaping to a plain string is not held to the cases that run through an output pair.

Please check every byte value against a fixed expected result: alone, throughout a long text and as a token. Escaping must stay as it is.

The weakness is in how the tests judge a result, so I treat it as faulty test logic. Escaping itself looks right from its declarations, and I have no reason to touch it. What I want is that a wrong entity or a missed byte makes a test fail, which is not certain today.

The clearest fault is in OneByteTokensEscapeAsText. It builds a token for each byte value, appends it with AppendEscaped and compares pair.html with Escaped of the same byte, with a blank in front when the flag is set. Escaped also calls AppendEscaped, only with a string instead of a token. The token and the text may take different routes, so the comparison does show that they agree, but it does not show that the result they agree on is correct.

The greater-than sign is a good example. Under the present lines the token gives "&gt;" and Escaped(">") gives "&gt;", and the test passes. If both routes wrongly copied the byte, both sides would be ">" and the test would still pass. With a fixed expectation of "&gt;", the second situation fails. The same holds for a byte such as 0x80, where both sides could be wrong together, while the correct result is the replacement character "\xEF\xBF\xBD".

The comment over that test also promises more than the test does. It speaks of the same byte in a longer text, but the reference text is one byte long, or two with the blank. The comment over EscapesEveryPlaceOfALongText says that long texts are scanned sixteen bytes at a time, so a reference this short probably never fills a block. I prefer to make the promise true with a separate sweep, and to let the token test compare with the same fixed results.

EscapesEveryPlaceOfALongText has a gap of its own. Its table holds the less-than sign, the apostrophe and the backslash, then a two-byte character, the byte 0xFF and NUL. The double quote, the ampersand and the greater-than sign are entity bytes too, as the class table in the header shows, but they are missing. A block scan may well look for each of these bytes separately, so covering three of them says little about the other three. Putting the missing ones into the table gives them both the single and the doubled case at each position from 0 to 40.

For the expected values I write a small function in the test that maps a byte to its result with literal strings. Reading kEscapeClass would be shorter, but that table is part of what is being tested: the inline AppendEscaped for tokens consults it, and a wrong class would then be wrong on both sides again. The function names the six entities, returns the replacement character for NUL and for bytes from 0x80 up, and returns the byte itself otherwise.

Bytes from 0x80 up need some care, because many of them are valid as part of a longer character. The expectation is only right when the byte stands alone, so the sweep surrounds it with the letters a and b, and the token test has nothing but an optional blank in front. For instance, 0xC3 followed by "b" cannot form a character, so it becomes one replacement and the "b" stays. At position 40 the byte ends the text, which covers a lead byte with nothing after it. The doubled case stays with the existing table, where each entry is chosen by hand.

The helper Escaped is the right place for the other entry points. At present it fills an OutputPair, checks that text stays empty and returns html. EscapeHtml and AppendEscapedTo promise the same conversion, so I let the helper compare both with pair.html. Each string that passes through Escaped is then checked three ways without repeating any case. For AppendEscapedTo I start from a string that already holds "<": the result must be that "<" unchanged, followed by the escaped text, which also shows that appending leaves earlier content alone.

In the token test I also want to see the member that is not written. After AppendEscaped, pair.text must be empty, and after AppendText, text.html must be empty. The headers support this: the inline token overload pushes only to html, and AppendText for a token writes only to text. The slower route through AppendEscapedToken is declared to append to html as well, and the helper already expects the same of the string overload.

The cost stays small: 256 byte values at 41 positions of a 41-byte text, each escaped three ways. The failure messages should carry the byte value, and the position where there is one, since a bare pair of strings with a control character is hard to read. I leave out tokens with a trailing line end, because this test is about the leading blank, and no existing check needs to be removed or loosened.

@@ -15,7 +15,36 @@
   OutputPair pair;
   AppendEscaped(pair, s);
   EXPECT_EQ(pair.text, "");
+  // The ways into a plain string give the same, after whatever the string already holds.
+  EXPECT_EQ(EscapeHtml(s), pair.html);
+  std::string appended = "<";
+  AppendEscapedTo(appended, s);
+  EXPECT_EQ(appended, "<" + pair.html);
   return pair.html;
+}
+
+// What a byte that is no part of a longer character must escape to. Spelled out here
+// rather than asked of the escaper or its table, so that neither is its own measure.
+std::string EscapedByte(int c) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '\'':
+      return "&apos;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\\':
+      return "&yen;";
+    default:
+      break;
+  }
+  if (c == 0 || c >= 0x80)
+    return "\xEF\xBF\xBD";
+  return std::string(1, static_cast<char>(c));
 }
 
 TEST(OutputPair, EscapesTheSixCharacters) {
@@ -35,7 +64,10 @@
 // or an invalid byte must be found wherever it falls in a block, and at the very end.
 TEST(OutputPair, EscapesEveryPlaceOfALongText) {
   const std::pair<std::string, std::string> odd[] = {
+      {"\"", "&quot;"},
+      {"&", "&amp;"},
       {"<", "&lt;"},
+      {">", "&gt;"},
       {"'", "&apos;"},
       {"\\", "&yen;"},
       {"\xC3\xA9", "\xC3\xA9"},
@@ -55,6 +87,22 @@
   for (std::size_t at = 10; at < 20; ++at) {
     const std::string text = std::string(at, 'c') + "\xE6\x97\xA5" + std::string(20, 'd');
     EXPECT_EQ(Escaped(text), text) << at;
+  }
+}
+
+// Every byte value, alone and at every place of a text long enough for the block scan. The
+// letters around it keep a byte from 0x80 up from being part of a character.
+TEST(OutputPair, EscapesEveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string expected = EscapedByte(c);
+    EXPECT_EQ(Escaped(byte), expected) << "byte " << c;
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(40 - at, 'b');
+      EXPECT_EQ(Escaped(head + byte + tail), head + expected + tail)
+          << "byte " << c << " at " << at;
+    }
   }
 }
 
@@ -105,8 +153,8 @@
   EXPECT_EQ(pair.html, " &lt; <  \n&yen;");
 }
 
-// A one-byte token escapes as the same byte in a longer text would, whichever way it is
-// written, with and without a blank folded in front.
+// A one-byte token escapes to the same fixed result as its byte in a longer text,
+// whichever way it is written, with and without a blank folded in front.
 TEST(OutputPair, OneByteTokensEscapeAsText) {
   for (int c = 0; c < 256; ++c) {
     const std::string byte(1, static_cast<char>(c));
@@ -117,10 +165,12 @@
       t.flags = blank ? Token::kLeadingSpace : 0;
       OutputPair pair;
       AppendEscaped(pair, t);
-      EXPECT_EQ(pair.html, Escaped((blank ? " " : "") + byte)) << "byte " << c;
+      EXPECT_EQ(pair.html, (blank ? " " : "") + EscapedByte(c)) << "byte " << c;
+      EXPECT_EQ(pair.text, "") << "byte " << c;
       OutputPair text;
       AppendText(text, t);
       EXPECT_EQ(text.text, (blank ? " " : "") + byte) << "byte " << c;
+      EXPECT_EQ(text.html, "") << "byte " << c;
     }
   }
 }
